Rework how the capability builder assembles its plans and records, without changing any result.

In `PlanVariable`, the rule that leftover fields go to the last usage entry is applied after the loop, as a correction to a capability that already looks finished. `PlanVariable` and `PlanArray` also fill their planned capabilities in different styles and repeat the narrowing to 16 bits. The fields that button and value capabilities share are written through an output parameter into a half-built record.

These rules decide whether our records match the platform's, so each should be readable in one place. Callers must get the same capabilities in the same order.

The planning code has to answer two questions for each usage entry of a main item: how many of its usages survive, and how many fields its capability reports. For a variable item these are different numbers whenever fields are left over, but `PlanVariable` computes a single value, `fields`, and uses it for both. The second answer only becomes right after the loop, when the remaining `fieldsLeft` is added to `plan.back().fieldCount`.

That final statement is correct, but it takes some working out. A reader has to notice that `fieldsLeft` can only be non-zero there if every entry was visited, and that `plan.back()` is therefore the last declared entry. Until that line runs, the last capability holds a plausible but wrong field count. The addition also reads a value that is already narrowed to `uint16_t`, widens it and narrows it again.

I want the loop to decide both numbers before it creates anything. `covered` is the smaller of the entry's usage count and the remaining fields, and it sets where a range is cut. `fields` is equal to `covered`, except for the last entry, which takes everything that remains. With those two values known, a small helper, `PlanEntry`, can produce a complete `PlannedCap` in one step, and nothing needs correcting afterwards.

Buttons 1 to 3 over 8 fields show the difference in the path and not in the result. At present `fields` is 3, so the capability is stored with usages 1 to 3 and a field count of 3, and `fieldsLeft` drops to 5. The statement after the loop then raises the count to 8. With the new loop, `covered` is 3 and `fields` is 8 straight away, so the capability is created with usages 1 to 3 and a field count of 8, and `fieldsLeft` becomes 0.

The opposite case is a range from 0 to 0xFFFF over two fields. Its `Count()` is 65536, so the present code takes the minimum, 2, sets `last` to 1 and stores a field count of 2. In the new loop `covered` is 2, and `fields` is also 2 because the only entry is the last one and two fields remain. `PlanEntry` computes `last` with the same formula, so the capability again covers usages 0 and 1. The range flag survives too, because the helper works on a copy of the entry and changes only `last`.

Dropped entries need the loop to stop as soon as the fields run out. The present code does this with a `break` at the top of the body, and I move the same test into the loop condition. With 27 single usages over 26 fields, the first 26 entries take one field each and the 27th is never planned. A count of zero still yields an empty plan, as does an empty usage list, so `plan.back()` no longer needs a guard because it is no longer called. `covered` is never zero inside the loop, since an entry has at least one usage and `fieldsLeft` is positive there, so the subtraction in `PlanEntry` is safe.

`PlanArray` can use the same helper. Every entry of an array item describes the whole array, so it passes `entry.Count()` as the number of usages, which gives back the original `last`, and `count` as the number of fields. I considered leaving this function alone because it is short, but then the narrowing of the field count would still live in two places. That conversion keeps the low 16 bits, and so does the present sequence of narrowing, adding and narrowing again, so the stored value is identical for any `count`.

The record side has a similar problem. `FillSharedFields` receives a default-constructed record by reference and fills part of it, so both callers first declare an incomplete object and then pass it on. I make it return the record instead, as `MakeSharedCaps`, with the record type as an explicit template argument. Each caller then starts from a record whose shared part is set and only adds its own fields.

The usage, string, designator and data-index bounds do not depend on the record type at all, because both records hold the same `HidCapsSpan`. I build that in an ordinary function, `MakeSpan`, using designated initializers in declaration order. The program already relies on `std::span`, so C++20 is available. I keep plain assignments for the other shared fields, since rewriting them would add noise without making any rule clearer. Merging the button and value builders is not attractive either, because a value capability carries extra fields such as `HasNull` and `BitSize`.

The public signatures stay as they are, and the parser keeps choosing between the two planners and passing each planned entry to the matching record builder. Tests should pin down the three cases above, plus two single usages over 5 fields, which must give field counts of 1 and 4. An array item with several entries should give each one the full count and its untouched range. On the record side, a test should compare all eight members of `Span` for a button and a value capability made from the same context and plan.

@@ -4,8 +4,23 @@
 
 namespace {
 
+HidCapsSpan MakeSpan(const ItemContext& ctx, const PlannedCap& plan) {
+    return {
+        .UsageMin = plan.usage.Min(),
+        .UsageMax = plan.usage.Max(),
+        .StringMin = ctx.strings.min,
+        .StringMax = ctx.strings.max,
+        .DesignatorMin = ctx.designators.min,
+        .DesignatorMax = ctx.designators.max,
+        .DataIndexMin = plan.firstDataIndex,
+        .DataIndexMax = static_cast<uint16_t>(plan.firstDataIndex + plan.usage.Count() - 1),
+    };
+}
+
+// A record with every field set that button and value capabilities share.
 template <typename Caps>
-void FillSharedFields(Caps& caps, const ItemContext& ctx, const PlannedCap& plan) {
+Caps MakeSharedCaps(const ItemContext& ctx, const PlannedCap& plan) {
+    Caps caps;
     caps.UsagePage = plan.usage.Page();
     caps.ReportID = ctx.globals->reportId;
     caps.IsAlias = 0;
@@ -17,29 +32,27 @@
     caps.IsStringRange = ctx.strings.isRange;
     caps.IsDesignatorRange = ctx.designators.isRange;
     caps.IsAbsolute = ctx.isAbsolute;
-    caps.Span.UsageMin = plan.usage.Min();
-    caps.Span.UsageMax = plan.usage.Max();
-    caps.Span.StringMin = ctx.strings.min;
-    caps.Span.StringMax = ctx.strings.max;
-    caps.Span.DesignatorMin = ctx.designators.min;
-    caps.Span.DesignatorMax = ctx.designators.max;
-    caps.Span.DataIndexMin = plan.firstDataIndex;
-    caps.Span.DataIndexMax = static_cast<uint16_t>(plan.firstDataIndex + plan.usage.Count() - 1);
+    caps.Span = MakeSpan(ctx, plan);
+    return caps;
+}
+
+// The capability of an entry's first `covered` usages over `fields` fields.
+PlannedCap PlanEntry(UsageEntry usage, uint32_t covered, uint32_t fields) {
+    usage.last = usage.first + covered - 1;
+    return {.usage = usage, .fieldCount = static_cast<uint16_t>(fields)};
 }
 
 }  // namespace
 
 HIDP_BUTTON_CAPS MakeButtonCaps(const ItemContext& ctx, const PlannedCap& plan) {
-    HIDP_BUTTON_CAPS caps;
-    FillSharedFields(caps, ctx, plan);
+    auto caps = MakeSharedCaps<HIDP_BUTTON_CAPS>(ctx, plan);
     caps.ReportCount = plan.fieldCount;
     return caps;
 }
 
 HIDP_VALUE_CAPS MakeValueCaps(const ItemContext& ctx, const PlannedCap& plan) {
     const GlobalState& g = *ctx.globals;
-    HIDP_VALUE_CAPS caps;
-    FillSharedFields(caps, ctx, plan);
+    auto caps = MakeSharedCaps<HIDP_VALUE_CAPS>(ctx, plan);
     caps.HasNull = ctx.hasNull;
     caps.BitSize = static_cast<uint16_t>(g.reportSize);
     // A range capability reports a single field whatever the item's count.
@@ -67,24 +80,21 @@
 std::vector<PlannedCap> PlanVariable(const std::vector<UsageEntry>& usages, uint32_t count) {
     std::vector<PlannedCap> plan;
     uint32_t fieldsLeft = count;
-    for (const UsageEntry& entry : usages) {
-        if (fieldsLeft == 0) break;
-        PlannedCap& cap = plan.emplace_back();
-        cap.usage = entry;
-        const uint32_t fields = std::min(entry.Count(), fieldsLeft);
-        cap.usage.last = entry.first + fields - 1;
-        cap.fieldCount = static_cast<uint16_t>(fields);
+    for (size_t i = 0; i < usages.size() && fieldsLeft > 0; ++i) {
+        const bool isLastEntry = i + 1 == usages.size();
+        const uint32_t covered = std::min(usages[i].Count(), fieldsLeft);
+        const uint32_t fields = isLastEntry ? fieldsLeft : covered;
+        plan.push_back(PlanEntry(usages[i], covered, fields));
         fieldsLeft -= fields;
     }
-    if (!plan.empty()) plan.back().fieldCount = static_cast<uint16_t>(plan.back().fieldCount + fieldsLeft);
     return plan;
 }
 
 std::vector<PlannedCap> PlanArray(const std::vector<UsageEntry>& usages, uint32_t count) {
-    std::vector<PlannedCap> plan(usages.size());
-    for (size_t i = 0; i < usages.size(); ++i) {
-        plan[i].usage = usages[i];
-        plan[i].fieldCount = static_cast<uint16_t>(count);
+    std::vector<PlannedCap> plan;
+    plan.reserve(usages.size());
+    for (const UsageEntry& entry : usages) {
+        plan.push_back(PlanEntry(entry, entry.Count(), count));
     }
     return plan;
 }
